With overlap on, the small members being inflated ahead can together exceed the 3 MiB that `kAheadBytes` promises "whatever the archive", because the limit is compared before the next member's size is counted. Two large ones already go past it. Members waiting to be inflated ahead should stay within that limit, with the consumer still getting the same calls in the same order.

The fill loop in `Produce` goes on while `aheadBytes < kAheadBytes`, and only then calls `zip.Next`, computes `AheadCost` and submits the job. The comparison therefore says nothing about the member that is about to be added. `InflatesWhole` accepts members of up to 1 MiB packed and 1 MiB unpacked, so one member can cost up to 2 MiB. A total just under the 3 MiB limit can end up just under 5 MiB, although the header presents `kAheadBytes` as a bound that holds whatever the archive.

The difficulty is that the cost is known only after `Next` has described the member, and by then the reader has moved past it. `ZipReader` offers only `Rewind`, which starts again from the first entry, so the member cannot be put back. I therefore keep one described member in `next` until there is room for it. Stopping the loop 2 MiB earlier would also respect the limit, but it would leave only 1 MiB for archives full of tiny members, where looking ahead helps most. Putting the member into the window without a job would lose its turn with the inflaters, unless a later pass went back over the window to submit it.

Take members of 900 KiB packed and 1000 KiB unpacked, which cost 1900 KiB each against a limit of 3072 KiB. Today the first is submitted at 0 and the second at 1900, which brings the total to 3800 KiB. With the new check, 1900 + 1900 exceeds 3072, so the second stays in `next` and the total stays at 1900. For members costing 400 KiB, the present loop admits an eighth at 2800 and reaches 3200, while the new one stops at seven. The price is less parallel inflating for members near the size limit, which I accept because that is what the limit means.

The held member must not end the run or be overtaken. `Next` is called only when `next` is empty, so central-directory order is kept. The room check applies only when the window is not empty, so the member due next is always taken, and the loop leaves an empty window only when there is nothing more to describe. That keeps `Ended` behind every described member. `walkedToEnd` is still true only for `Step::End`. I drop the old comparison from the loop condition, so members that need no job can still be described while the budget is full, up to `kMaxAheadMembers`. Without inflaters the loop still takes one member at a time.

A test should run an archive of several members near 1 MiB with and without overlap and compare the consumer's calls. To pin the limit itself, an `ArchiveSource` could block the first member's data read and check that the second member's data is not requested meanwhile. That only tells the two behaviours apart where `AheadInflaters` gives at least two threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,22 +128,31 @@
     std::size_t aheadBytes = 0;
     bool more = true;
     bool walkedToEnd = false;
+    // Described, but not in the window yet: its cost is known only once it is described,
+    // and the reader cannot step back when there is no room for it.
+    std::optional<MemberInfo> next;
     for (;;) {
-        while (more && (window.empty() ||
-                        (inflaters && window.size() < kMaxAheadMembers && aheadBytes < kAheadBytes))) {
+        while (window.empty() || (inflaters && window.size() < kMaxAheadMembers)) {
+            if (!next && more) {
+                MemberInfo described;
+                const ZipReader::Step step = zip.Next(described);
+                more = step == ZipReader::Step::Described && described.index < count;
+                if (more) next = std::move(described);
+                else walkedToEnd = step == ZipReader::Step::End;
+            }
+            if (!next) break;
             Ahead ahead;
-            const ZipReader::Step step = zip.Next(ahead.member);
-            if (step != ZipReader::Step::Described || ahead.member.index >= count) {
-                more = false;
-                walkedToEnd = step == ZipReader::Step::End;
-                break;
-            }
-            if (inflaters && MemberDecoder::InflatesWhole(ahead.member)) {
+            if (inflaters && MemberDecoder::InflatesWhole(*next)) {
+                const std::size_t cost = AheadCost(*next);
+                // It waits for room, unless its turn has come.
+                if (!window.empty() && aheadBytes + cost > kAheadBytes) break;
                 ahead.job = std::make_shared<WholeJob>();
-                ahead.job->member = ahead.member;
-                aheadBytes += AheadCost(ahead.member);
+                ahead.job->member = *next;
+                aheadBytes += cost;
                 inflaters->Submit(ahead.job);
             }
+            ahead.member = std::move(*next);
+            next.reset();
             window.push_back(std::move(ahead));
         }
         if (window.empty()) {
